An exception thrown while a transfer is under way does not reliably end that task. The response body sink is guarded, but a request body stream that throws, or memory running out in the header, write, read, socket or certificate callbacks, sends the exception through libcurl's or OpenSSL's C frames. When a response body cannot be held, reporting that needs memory too. If this fails, the rest of the batch stays counted as queued and later bytes may still reach the caller. In these cases the affected task should end with a URL error, and the sink's existing errors should stay as they are.

The rule I want is already written down in one place. In `deliverBody`, the comment above the sink's `write` says that nothing the sink throws goes on through libcurl's frames, and that it ends the task instead. The handlers below it turn `std::bad_alloc`, `std::exception` and anything else into `t.endError`. The other callbacks do not follow that rule, although they also run inside C code that cannot handle a C++ exception.

The clearest case is `onRead`. For `BodyKind::Stream` it calls `t.body.stream->read(...)`, which is probably code supplied by the host in many programs, and only a negative result counts as a failure. An exception leaves `onRead` directly. At best it unwinds through libcurl while libcurl is in the middle of a transfer, and at worst the process terminates. Either way the damage is not limited to the one task, because the session's transfers share one engine thread and one multi handle.

The existing guards also have a hole. `bodyNotHeld` builds a message from `std::to_string` and several strings and then makes an error object, so it allocates several times. It is called from `catch (const std::bad_alloc&)` handlers, which is when allocation is most likely to fail again. A second `std::bad_alloc` thrown inside such a handler is not caught by its sibling handlers, so it escapes along the path that the first one was kept off.

The batch that hands body chunks to the delegate queue has the same weakness with a different result. Its handler sets the local `lost`, then builds the error, then stores it in `pending->bodyLost`, and only afterwards releases `*collected`. The largest buffer involved is therefore still held while the code asks for more memory. If building the error throws, the loop is abandoned with `bodyLost` still null.

Suppose a batch holds three chunks of 262144 bytes, 786432 in all, and appending the second one fails. If making the error fails too, only the first chunk has been taken off `queued`, so 524288 bytes stay counted for good. The next batch finds `bodyLost` null, sets `lost` to false and hands its bytes on after a gap. Under the new lines `*collected` is released first, `bodyLost` gets an error in either case, and all 786432 bytes leave the count.

For that path I need an error that exists before memory runs out. `bareBodyNotHeld` keeps one in a function-local static, and the closure captures it when it is posted, so it is ready before the batch runs. It has the same code as the detailed error, `URLError::DataLengthExceedsMaximum`, but names neither the URL nor the byte count. The detailed error is still tried first, so a caller sees the bare one only when the detailed one cannot be made.

The command that makes the engine finish the task also allocates. If posting it fails, I swallow that failure, because `bodyLost` is already set and later batches read it and hand nothing on. The engine probably also takes `bodyLost` as the task's error when the transfer ends, and I have to check that in the completion code. Since the chunks leave the count, the transfer is not held back on their account and can reach its end.

Inside the libcurl callbacks I do not need a ready-made error. `t.failCode` is a plain integer, and `onWrite` already treats it as a failure next to `endError`. `noteBodyNotHeld` therefore tries the full error and falls back to setting the code alone. `noteThrown` does the same for other exceptions, with `URLError::Unknown`. The sink's progress condition has to test both members now, because a failed sink may be recorded in either of them.

`noteThrown` returns early when a failure is already noted. A callback may set `failCode` and then throw while it builds the reason text, and the specific code is worth more than a generic one. It rethrows the current exception to classify it, so the ladder that sits under the sink now exists once. The sink's texts stay the same: `e.what()` for a standard exception, and "the body sink threw an exception that is no std::exception" for the rest.

For the callbacks themselves I choose function-try-blocks. The obvious alternative is a helper that takes the callback's body as a lambda, but that would indent several long functions by another level for no gain. Parameters remain usable in the handler of a function-try-block, so `user` still leads to the transfer there. Each handler returns what the caller of that callback understands as stop: 0 for header and write, `CURL_READFUNC_ABORT` for read, `CURL_SOCKET_BAD` for the socket, and 0 with `X509_V_ERR_CERT_REJECTED` for the verification.

The body stream also gets a handler of its own around `read`. The outer one would be enough for safety, but it could only name the reading of the request body in general, and a stream that throws something other than a `std::exception` should be named as the culprit. Take a stream that throws `std::runtime_error("source closed")`. At present the exception leaves `onRead`. With the new lines `endError` is a `URLError::Unknown` error with the reason "source closed", and `onRead` returns `CURL_READFUNC_ABORT`. A stream that returns a negative value still takes the existing branch with "the body stream failed".

One edge is the socket callback. After `CURL_SOCKET_BAD`, libcurl may try another address of the same host, and that attempt can succeed although a failure is already noted. The cellular refusal sets `failCode` and returns the same value, so it probably already has this property, and I leave it alone. Once body bytes arrive, `onWrite` returns 0 because of the noted failure.

A test should run a task whose body stream throws a `std::runtime_error`, and another whose stream throws an `int`. It should expect exactly one completion with `URLError::Unknown` for each, and then a normal task completing on the same session. The sink's cases should keep their present codes and texts. For memory, a test allocator that fails on demand can pin down the batch: after a failed append and a failed error, the count returns to zero, nothing more is handed on, and the task's error has the code `URLError::DataLengthExceedsMaximum`.

@@ -28,6 +28,52 @@
     return URLError::make(URLError::DataLengthExceedsMaximum, url,
                           "there is not enough memory to hold the response body (" + std::to_string(received) +
                               " bytes of it had come)");
+}
+
+// The same error for when there is no memory left to make it in. It is made
+// ahead, so it names neither the URL nor the bytes that had come.
+static ErrorPtr bareBodyNotHeld() {
+    static const ErrorPtr error = [] {
+        Dictionary info;
+        info.set(Error::kLocalizedDescriptionKey, Value("there is not enough memory to hold the response body"));
+        return Error::make(URLError::kDomain, URLError::DataLengthExceedsMaximum, std::move(info));
+    }();
+    return error;
+}
+
+// Notes on the transfer `t`, inside a callback, that its body could not be
+// held. Without memory for the error either, the code alone is noted.
+template <typename T>
+static void noteBodyNotHeld(T& t, std::int64_t received) noexcept {
+    try {
+        t.endError = bodyNotHeld(t.request.url(), received);
+    } catch (...) {
+        t.failCode = URLError::DataLengthExceedsMaximum;
+    }
+}
+
+// Notes on the transfer `t` the exception being handled, which came out of
+// `thrower` (call it from a handler only). A failure noted before stands: it
+// says more than what was thrown while it was being described. Without
+// memory for the error, the code alone is noted.
+template <typename T>
+static void noteThrown(T& t, const char* thrower) noexcept {
+    if (t.failCode || t.endError) return;
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            reason = "there is not enough memory to go on with the transfer";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = std::string(thrower) + " threw an exception that is no std::exception";
+        }
+        t.endError = URLError::make(URLError::Unknown, t.request.url(), reason);
+    } catch (...) {
+        t.failCode = URLError::Unknown;
+    }
 }
 
 // A proxy that would not open a tunnel: 407 as the authentication it asks
@@ -103,7 +149,7 @@
         auto task = std::static_pointer_cast<URLSessionDataTask>(t.task);
         auto collected = t.collected;
         auto weak = weak_from_this();
-        t.channel->post([this, delegate, task, pending, collected, weak] {
+        t.channel->post([this, delegate, task, pending, collected, weak, bare = bareBodyNotHeld()] {
             std::deque<Bytes> chunks;
             bool lost;
             {
@@ -114,10 +160,45 @@
             }
             auto s = session();
             // A body that cannot be held (here, or by the delegate) ends the
-            // task at once, and none of it is handed on. Whatever else the
-            // delegate throws is reported once the batch is through. Every
-            // chunk leaves the queue's count either way: a count left behind
-            // would keep the transfer paused.
+            // task at once, and none of it is handed on. What was collected
+            // is let go first: the error, and the command that ends the
+            // task, need memory too.
+            const auto lose = [&] {
+                lost = true;
+                if (collected) Bytes().swap(*collected);
+                ErrorPtr error = bare;
+                try {
+                    error = bodyNotHeld(task->currentRequest().url(), task->countOfBytesReceived());
+                } catch (...) {
+                    // No memory to tell more: the error made ahead stands.
+                }
+                {
+                    std::lock_guard lock(pending->mutex);
+                    pending->bodyLost = error;
+                }
+                auto self = weak.lock();
+                if (!self) return;
+                try {
+                    self->post([self = self.get(), id = task->taskIdentifier(), error] {
+                        Transfer* t = self->find(id);
+                        if (t && !t->finished) self->finish(*t, error);
+                    });
+                } catch (...) {
+                    // The task cannot be ended at once; `bodyLost` is its
+                    // error when the transfer ends.
+                }
+            };
+            // Every chunk leaves the queue's count, whatever became of it: a
+            // count left behind would keep the transfer paused. Below the
+            // low-water mark the engine may take in more.
+            const auto leaveQueue = [&](std::int64_t size) {
+                const std::int64_t before = pending->queued.fetch_sub(size);
+                if (before >= kLowWater && before - size < kLowWater) {
+                    if (auto self = weak.lock()) curl_multi_wakeup(self->multi_);
+                }
+            };
+            // Whatever else the delegate throws is reported once the batch
+            // is through.
             std::exception_ptr thrown;
             for (auto& chunk : chunks) {
                 if (!lost) {
@@ -128,29 +209,12 @@
                         else if (delegate && s)
                             delegate->didReceiveData(s, task, chunk);
                     } catch (const std::bad_alloc&) {
-                        lost = true;
-                        auto error = bodyNotHeld(task->currentRequest().url(), task->countOfBytesReceived());
-                        {
-                            std::lock_guard lock(pending->mutex);
-                            pending->bodyLost = error;
-                        }
-                        if (collected) Bytes().swap(*collected);
-                        if (auto self = weak.lock()) {
-                            self->post([self = self.get(), id = task->taskIdentifier(), error] {
-                                Transfer* t = self->find(id);
-                                if (t && !t->finished) self->finish(*t, error);
-                            });
-                        }
+                        lose();
                     } catch (...) {
                         if (!thrown) thrown = std::current_exception();
                     }
                 }
-                // Below the low-water mark the engine may take in more.
-                auto size = static_cast<std::int64_t>(chunk.size());
-                std::int64_t before = pending->queued.fetch_sub(size);
-                if (before >= kLowWater && before - size < kLowWater) {
-                    if (auto self = weak.lock()) curl_multi_wakeup(self->multi_);
-                }
+                leaveQueue(static_cast<std::int64_t>(chunk.size()));
             }
             {
                 std::lock_guard lock(pending->mutex);
@@ -242,14 +306,11 @@
         try {
             t.endError = t.sink->write(reinterpret_cast<const std::uint8_t*>(data), length);
         } catch (const std::bad_alloc&) {
-            t.endError = bodyNotHeld(t.request.url(), total);
-        } catch (const std::exception& e) {
-            t.endError = URLError::make(URLError::Unknown, t.request.url(), e.what());
+            noteBodyNotHeld(t, total);
         } catch (...) {
-            t.endError = URLError::make(URLError::Unknown, t.request.url(),
-                                        "the body sink threw an exception that is no std::exception");
-        }
-        if (!t.endError && t.sink->reportsProgress()) noteWritten(total, t.flushSunk);
+            noteThrown(t, "the body sink");
+        }
+        if (!t.failCode && !t.endError && t.sink->reportsProgress()) noteWritten(total, t.flushSunk);
         return;
     }
     if (t.isDownload()) {
@@ -287,7 +348,7 @@
         post = !t.pending->dataPosted;
         t.pending->dataPosted = true;
     } catch (const std::bad_alloc&) {
-        t.endError = bodyNotHeld(t.request.url(), before + static_cast<std::int64_t>(length));
+        noteBodyNotHeld(t, before + static_cast<std::int64_t>(length));
         return;
     }
     t.pending->queued += static_cast<std::int64_t>(length);
@@ -299,7 +360,12 @@
 
 // ---- libcurl callbacks ----
 
-std::size_t URLSessionEngine::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+// libcurl and OpenSSL are C: no exception may go on through their frames. A
+// callback running code that can throw is therefore a function-try-block,
+// whose handler notes the failure on the transfer and returns the answer that
+// stops it; the task ends with that failure once libcurl has returned.
+
+std::size_t URLSessionEngine::onHeader(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
     std::string_view line(data, length);
@@ -351,6 +417,9 @@
         t.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return length;
+} catch (...) {
+    noteThrown(*static_cast<Transfer*>(user), "the reading of the response head");
+    return 0;
 }
 
 void URLSessionEngine::onHeadComplete(Transfer& t) {
@@ -363,7 +432,7 @@
     announceResponse(t);
 }
 
-std::size_t URLSessionEngine::onWrite(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t URLSessionEngine::onWrite(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
     t.lastActivity = Clock::monotonic();
@@ -373,7 +442,7 @@
         try {
             t.heldBody.insert(t.heldBody.end(), bytes, bytes + std::min(room, length));
         } catch (const std::bad_alloc&) {
-            t.endError = bodyNotHeld(t.request.url(), static_cast<std::int64_t>(t.heldBody.size() + length));
+            noteBodyNotHeld(t, static_cast<std::int64_t>(t.heldBody.size() + length));
             return 0;
         }
         return length;
@@ -390,9 +459,12 @@
     }
     t.engine->deliverBody(t, data, length);
     return t.failCode || t.endError ? 0 : length;
-}
-
-std::size_t URLSessionEngine::onRead(char* data, std::size_t size, std::size_t count, void* user) {
+} catch (...) {
+    noteThrown(*static_cast<Transfer*>(user), "the taking in of the response body");
+    return 0;
+}
+
+std::size_t URLSessionEngine::onRead(char* data, std::size_t size, std::size_t count, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t room = size * count;
     std::int64_t got = 0;
@@ -428,7 +500,14 @@
             break;
         }
         case BodyKind::Stream:
-            got = t.body.stream->read(reinterpret_cast<std::uint8_t*>(data), room);
+            // The stream may be the host's own: one that throws has failed
+            // as much as one that says so, and what it threw is the reason.
+            try {
+                got = t.body.stream->read(reinterpret_cast<std::uint8_t*>(data), room);
+            } catch (...) {
+                noteThrown(t, "the body stream");
+                return CURL_READFUNC_ABORT;
+            }
             if (got < 0) {
                 t.failCode = URLError::Unknown;
                 t.failReason = "the body stream failed";
@@ -453,9 +532,12 @@
         t.engine->flushSoon(t);
     }
     return static_cast<std::size_t>(got);
-}
-
-curl_socket_t URLSessionEngine::onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) {
+} catch (...) {
+    noteThrown(*static_cast<Transfer*>(user), "the reading of the request body");
+    return CURL_READFUNC_ABORT;
+}
+
+curl_socket_t URLSessionEngine::onOpenSocket(void* user, curlsocktype purpose, curl_sockaddr* address) try {
     auto& t = *static_cast<Transfer*>(user);
     if (purpose == CURLSOCKTYPE_IPCXN) {
         auto route = Reachability::withAddress(&address->addr);
@@ -467,6 +549,9 @@
         }
     }
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+} catch (...) {
+    noteThrown(*static_cast<Transfer*>(user), "the look-up of the route to the server");
+    return CURL_SOCKET_BAD;
 }
 
 void URLSessionEngine::leftConnectionWait(Transfer& t) {
@@ -497,7 +582,7 @@
     return CURLE_OK;
 }
 
-int URLSessionEngine::onVerify(X509_STORE_CTX* ctx, void* user) {
+int URLSessionEngine::onVerify(X509_STORE_CTX* ctx, void* user) try {
     auto& t = *static_cast<Transfer*>(user);
     std::vector<Bytes> chain;
     std::vector<X509*> parsed;
@@ -520,6 +605,11 @@
     bool ok = t.engine->decideTrust(t, trust);
     X509_STORE_CTX_set_error(ctx, ok ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
     return ok ? 1 : 0;
+} catch (...) {
+    // No decision was reached, so the handshake does not go on.
+    noteThrown(*static_cast<Transfer*>(user), "the server-trust decision");
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
+    return 0;
 }
 
 bool URLSessionEngine::decideTrust(Transfer& t, std::shared_ptr<const ServerTrust> trust) {
